A relay that sends a GoAway and then closes the link can lose the GoAway. If the frame is still waiting to be written, closing the link throws it away together with the socket. The client then sees a lost connection and never learns why it was turned away.

A GoAway that is still unsent when the link closes should go out before the socket closes. The wait must be limited to a few seconds, so that a peer that reads nothing cannot hold the socket. Streams and the owner should still hear of the end at once, and a link with no unsent GoAway should close as it does today.

The comment above goAway() admits the problem: the frame is queued, the link stays open, and a close() straight after it can cut the frame off. goAway() hands the frame to send(), and from there the frame waits in m_pending or in m_writing. shutDown() then sets m_closed, cancels the timer and closes the socket, without looking at either buffer.

Two more places confirm the loss. flush() returns as soon as m_closed is set, so nothing left in m_pending can start a write afterwards. written() also returns on a closed link, so even a write that finishes after the close does not pass on what gathered behind it. If the GoAway sits in m_writing instead, closing the socket aborts the write that carries it.

This matters because the GoAway is the one frame that says why the session ended. The relay's session table sends it with Refusal::NoSubscription, which a client should treat differently from a dropped connection. I expect that the relay closes the link soon after some of these calls, but that still has to be checked there. On an idle link the socket usually takes the frame at once. The loss therefore shows on busy or slow links, where a write is already under way.

The fix belongs in shutDown(), because every way of closing the link passes through it. If a write is running and a GoAway is in m_writing or m_pending, shutDown() leaves the socket open and lets the write path finish the job. In all other cases it closes the socket immediately, as it does now. The teardown of streams and associations and the call to onClosed still follow in the same call, so the owner does not wait for the network.

The link has to know whether a GoAway is still unsent. A flag would need a new member in the class, and it would have to be cleared at the right moment when the buffer that holds the frame has been written. The buffers already contain the answer, since both hold whole frames from their first byte. A small local function, endOfGoAway(), can step from header to header with readHeader() and return the offset just behind the first GoAway, or 0 if there is none. It runs at most twice per link, at the close, so its cost does not matter.

That offset also serves as the new size of m_pending. Resizing to it keeps the GoAway and whatever was queued ahead of it, in the original order, and drops everything behind it. When there is no GoAway the offset is 0 and m_pending ends up empty. I could keep the GoAway alone and drop the earlier frames as well, but the plain resize is simpler and never reorders what the peer sees.

Take a write under way whose buffer holds no GoAway, while m_pending holds a Data frame with 1000 payload bytes, a GoAway and a Ping with 8 payload bytes. A header takes 7 bytes, so the three frames take 1007, 8 and 15 bytes, 1030 in total. Today close() closes the socket and none of the 1030 bytes leave. With the new code endOfGoAway() returns 1015, m_pending shrinks to 1015 bytes and the Ping is dropped. When the running write ends, written() calls flush(), the 1015 bytes go out, and the next written() closes the socket.

Now take the same link without the GoAway and the Ping, so that m_pending holds only the 1007-byte Data frame. endOfGoAway() returns 0 for both buffers, m_pending is emptied, and shutDown() cancels the timer and closes the socket before it returns. That is today's result, and it is the path for ordinary closes.

flush() has to let the remaining write through, so its test of m_closed goes. This is safe only if m_pending is empty on every closed link that has no GoAway to send. shutDown() establishes that by emptying the buffer, and send() refuses to queue on a closed link. The datagram path and sendDataFrom() have to refuse as well, and they do so through their own m_closed checks. While the GoAway waits, m_writeBusy is still true, so a stream that calls flush() during its abort does not start a second write.

written() gets the matching branch for a closed link. If the write failed, it clears m_pending, because the GoAway has no way out any more. If something is left, it calls flush(); otherwise it cancels the timer and closes the socket. When the socket was already closed in shutDown(), the aborted write arrives here too and closes it a second time. That does no harm, since the error code is ignored.

A failed write on an open link needs a closer look, because written() then calls close() itself while m_writing may still hold a GoAway. m_writeBusy is already false at that point, and shutDown() looks for a GoAway only while a write is busy. The link therefore closes at once and does not wait for a completion that will never come.

The wait needs a limit, or a peer that stops reading could keep the socket of a dead link open. m_timer is free at this point, because the keep-alive ends with the link. Calling expires_after() on it cancels the pending tick, whose handler returns on the error, and a tick that has already expired returns because m_closed is set. I choose 5 seconds: long enough for a slow client to take a sizeable buffer, and short enough for a relay that sheds sessions. If the time runs out, the socket closes, the write is aborted and written() cleans up.

One limit remains. A GoAway counts as sent once the socket has accepted it, so the network can still lose it, for example when the connection is reset. Waiting for the peer to close first would narrow that gap, but it would delay every such close and change how links end. It is a separate question. The problem in hand is that the link itself discards the frame.

A test should fill the output towards a peer that is not reading, call goAway() and then close(), and check that onClosed has run when close() returns. The peer then starts to read and must receive the GoAway with its reason, followed by the end of the connection. A second test keeps the peer from reading at all and checks that the socket closes after the limit. A third closes a link with a backlog but no GoAway and checks that the socket closes at once.

@@ -4,7 +4,8 @@
  * callbacks. Outgoing frames gather in m_pending, and flush swaps them into m_writing, so one
  * write runs at a time. A set onOpen callback marks the relay's side, an unset one the client's.
  * No lock guards this state, so calls and completion handlers must not overlap. Once shutDown has
- * set m_closed, later calls and handlers do no more work on the link.
+ * set m_closed, later calls and handlers do no more work on the link, with one exception: a GoAway
+ * that is unsent at that moment still goes out, and the socket closes behind it.
  */
 #include "MuxLink.h"
 
@@ -32,6 +33,11 @@
 // Received bytes reset the count, so the link closes after two to three keep-alive intervals of
 // silence: with 10 s ticks, between 20 and 30 s after the last bytes.
 constexpr int silentTicksLimit = 3;
+/**
+ * How long a closed link keeps its socket for a GoAway that is not written yet. A peer that has
+ * not taken the frame by then goes without it, so it cannot hold the socket of a dead link.
+ */
+constexpr std::chrono::seconds goAwayGrace{5};
 
 std::string describe(const asio::error_code &error)
 {
@@ -42,6 +48,31 @@
     if (error.category() == asio::error::get_ssl_category())
         return "TLS failed: " + error.message();
     return error.message();
+}
+
+/**
+ * The size of `frames` up to and including its first GoAway; 0 when it holds none. The buffer
+ * must hold whole frames from its first byte on, as m_pending and m_writing do.
+ */
+std::size_t endOfGoAway(const FrameBuffer &frames)
+{
+    std::size_t at = 0;
+    while (at + headerSize <= frames.size()) {
+        const auto header = readHeader(frames.data() + at);
+        if (!header)
+            return 0; // not a frame this link queued
+        at += headerSize + header->length;
+        if (header->type == FrameType::GoAway)
+            return at;
+    }
+    return 0;
+}
+
+/** Closes the TCP socket under `tls`, which aborts its reads and writes; harmless when repeated. */
+void closeSocket(TlsSocket &tls)
+{
+    asio::error_code ignored;
+    tls.lowest_layer().close(ignored);
 }
 
 std::string peerOf(TlsSocket &tls)
@@ -103,9 +134,24 @@
     // Set before anything else, so that a stream or callback that calls back into the link during
     // the teardown finds it closed and cannot start a second one.
     m_closed = true;
-    m_timer.cancel();
-    asio::error_code ignored;
-    m_tls->lowest_layer().close(ignored);
+    // Of the unsent output just a GoAway still matters, as it tells the peer why the link ends.
+    // The resize keeps m_pending up to its GoAway and empties it when it holds none. Without a
+    // write under way nothing can be on its way out: a GoAway in m_writing then belongs to a
+    // write that failed.
+    const bool goAwayInWrite = m_writeBusy && endOfGoAway(m_writing) > 0;
+    m_pending.resize(m_writeBusy ? endOfGoAway(m_pending) : 0);
+    if (goAwayInWrite || !m_pending.empty()) {
+        // written() closes the socket once the GoAway is out. The keep-alive has ended, so its
+        // timer limits the wait; setting it anew cancels the tick that was waiting.
+        m_timer.expires_after(goAwayGrace);
+        m_timer.async_wait([self = shared_from_this()](const asio::error_code &error) {
+            if (!error)
+                closeSocket(*self->m_tls);
+        });
+    } else {
+        m_timer.cancel();
+        closeSocket(*m_tls);
+    }
     // Moved out first: a stream that calls forget() from abort() then erases from the emptied
     // member and not from the map this loop walks. Callbacks still waiting in m_opening are
     // dropped uncalled, so their owners learn of the end through onClosed, which runs last.
@@ -312,8 +358,8 @@
         send(FrameType::Pong, 0, payload.subspan(0, std::min<std::size_t>(payload.size(), 8)));
 }
 
-// Queues the frame and leaves the link open. A close() straight after it can cut the frame off,
-// because shutDown closes the socket without waiting for a write.
+// Queues the frame and leaves the link open. A close() straight after it does not cut the frame
+// off: shutDown keeps the socket until the frame is written, for goAwayGrace at most.
 void MuxLink::goAway(Refusal why)
 {
     logDebug("Link with ", m_peer, ": GoAway sent: ", describe(why));
@@ -477,7 +523,9 @@
 
 void MuxLink::flush()
 {
-    if (m_writeBusy || m_pending.empty() || m_closed)
+    // A closed link gets past this test just with the GoAway that shutDown left in m_pending:
+    // shutDown drops all other output, and nothing is queued once m_closed is set.
+    if (m_writeBusy || m_pending.empty())
         return;
     // The write reads m_writing until written() runs, so it must not change meanwhile; new frames
     // go to m_pending, which is free to reallocate. The swap lets both buffers keep their
@@ -495,8 +543,19 @@
 void MuxLink::written(const asio::error_code &error)
 {
     m_writeBusy = false;
-    if (m_closed)
+    if (m_closed) {
+        // What shutDown left in m_pending ends with a GoAway. It goes out now, and the socket
+        // closes when nothing is left or when the write has failed.
+        if (error)
+            m_pending.clear();
+        if (!m_pending.empty()) {
+            flush();
+        } else {
+            m_timer.cancel();
+            closeSocket(*m_tls);
+        }
         return;
+    }
     if (error) {
         close(describe(error));
         return;
